The OPC UA server variable rules state the same facts in several places. The data type names stand once for the drop-down list and again with their length presets. The check-box columns are spelled out separately for fresh rows, for loading and for the image. Each Position, Length and StartBit text is parsed once for its range check and again for its value, which is then cast to 16 bits. State each of these facts once and read each number once when building image variables, so that a later change cannot leave two places disagreeing. Results, messages and defaults must stay as they are.

I start with what is repeated. OPC_UA_Server_Var_Types lists thirteen type names for the drop-down list, and OPC_UA_Server_Type_Length holds a second list of the same thirteen names with a length and an editable flag for each. The two lists are not even in the same order: the first puts Int64 and UInt64 before Float, while the second puts Float before Int64. Nothing ties them together, so a type added to the first list alone appears in the drop-down, but picking it presets no length and leaves the cell editable.

The check boxes have the same problem in three functions. OPC_UA_Server_Empty_Row ticks Enable and clears the three swap cells by name. Load_OPC_UA_Server_File normalises the same four columns from an inline list. OPC_UA_Server_Image_Variables then tests the three swap columns one after the other and sets 0x0010, 0x0020 and 0x0040. A fourth swap box would need matching changes in all of these, and forgetting one of them would compile without complaint.

The numbers matter most to me. For each enabled row the image path calls OPC_UA_Server_Field_Check, which parses Position, Length and Start Bit through Field_Fits and throws the values away. The same three texts then go through Field_Number, and the results are cast with quint16. The cast is safe only because an earlier function, written separately, happened to check the same column against the same range. The number unit that supplies these functions states the opposite principle: a number is read once, checked against its field, and not narrowed into the field later.

So I want one description of each fact, in the unnamed namespace near the top, and functions that walk those descriptions. Var_Types holds name, length and editable flag in drop-down order. Check_Boxes holds the column, its state on a fresh row and its option bit. Number_Fields holds the column, the member of TOPC_UA_Var it fills, the value used when the cell holds no number, the message id and the bound which that message names.

For the types, the order of the merged table has to be the drop-down order, because the editing form fills its combo column from OPC_UA_Server_Var_Types and the user sees that order. OPC_UA_Server_Type_Length only searches for an equal name, and the names are distinct, so the order does not affect it. An unknown or empty type still returns false and leaves length and editable alone.

For the numbers I use Read_Field, which returns both the state and the value from one reading. Take_Numbers refuses the Outside state, stores the value when it fits, and stores the field's default otherwise. That matches Field_Fits, which accepts a text that is no number. A quint16 conversion remains, but it now stands directly behind the check of the very value it converts.

OPC_UA_Server_Field_Check has to keep its signature and its meaning, since it is declared for other code. It becomes a call of Take_Numbers with a local TOPC_UA_Var whose values are dropped. I prefer this to keeping a second loop that only checks, because two loops over one table could still drift apart in how they treat a text that is no number. The cost is one small record per check, which does not matter for a table of this kind.

The order of Number_Fields is part of the behaviour. A row with several bad numbers reports the first failure, and today that order is Position, Length, Start Bit, so the table keeps it. The bounds are also uneven on purpose: Position names 65536, while the other two name 65535. I keep bound as an explicit entry and do not derive it from the range. Today bound is also left at 65535 when the row passes, and the loop ends with the same value because Start Bit comes last.

A tempting shortcut is to let the image use the check boxes as the editor normalises them. That would change results. The editor treats anything except an exact "N" as ticked, so an empty Enable cell would suddenly put a variable into the image. The image must go on requiring an exact "Y" for Enable and accepting "Y" or "y" for the swaps. The table therefore says which columns are check boxes and which bit each one carries, but each path keeps its own reading of the text.

In Row_Options the Enable entry has option 0, so visiting it sets no bit and needs no special case. Node_Type and RW are still compared exactly, so "string" sets no 0x0100 and "read/write" sets no 0x0001. Those two comparisons stay as plain conditions, because a table for two entries would be longer than the code it replaces. The text "Read/Write" does get one name, since the drop-down, the default in OPC_UA_Server_Set_Length and the option bit must all agree on it.

Take an enabled row with Position "70000", an empty Length and Start Bit "3". Today Field_Fits rejects 70000 against 0xFFFF, and the check returns 4927 with bound 65536. With the new code Read_Field reports Outside for the first entry, and Take_Numbers returns 4927 with bound 65536. In both cases the refusal names the row counted from 1, and fail clears the variables collected before it.

Now take Position "0x10", Length "abc", an empty Start Bit, ReadWrite "Read/Write", Swap "y" and the other two swaps "N", with node type "Numeric". Today the row gives Position 16, Length 1, BitStart 0 and Options 0x0011. The table walk gives the same: 16 is read once and stored, "abc" takes the default 1, the empty text takes 0, and the bits are 0x0001 and 0x0010.

One detail of a refusal deserves a look. When Length is refused, Take_Numbers has already written Position into the record. That does no harm, because the record is local to the loop and is appended only after Image_Entry returns 0. Image_Entry fills the options, the type code and the name after the numbers have passed, and the type code still comes from Get_OPC_UA_Server_Type, so the codes themselves do not move into this table.

Tests should pin the points where a table could go wrong quietly. One should compare the type list with its thirteen names in order and ask for the preset of each, including "10" and editable for "String" and "ByteString". Another should give each swap column "y" alone and expect its single bit. For the numbers, 65535 must pass and 65536 must fail in each column with the right id and bound, "-1" must fail, and a row with both Position and Length out of range must report Position. A fresh row should have Enable "Y" and the three swaps "N".

@@ -26,6 +26,48 @@
 const QString No = QStringLiteral("N");
 const QString Root = QLatin1String(OPC_UA_Server_Root);
 const QString Variables = QStringLiteral("OPC_UA_Server_Variables");
+// The drop-down item that is also the default of an empty R/W cell and sets an option bit.
+constexpr char Read_Write[] = "Read/Write";
+
+// The items of the Type column, in drop-down order, with the Length each one presets.
+struct TVar_Type {
+    const char *name;
+    const char *length;
+    bool editable; // the user may change the preset
+};
+constexpr TVar_Type Var_Types[] = {
+        {"Boolean", "1", false},    {"Signed Byte", "1", false}, {"Byte", "1", false},   {"Int16", "2", false},
+        {"UInt16", "2", false},     {"Int32", "4", false},       {"UInt32", "4", false}, {"Int64", "8", false},
+        {"UInt64", "8", false},     {"Float", "4", false},       {"Double", "8", false}, {"String", "10", true},
+        {"ByteString", "10", true},
+};
+
+// The check-box columns.
+struct TCheck_Box {
+    int column;
+    bool ticked;    // on a fresh row
+    quint16 option; // the bit in TOPC_UA_Var::Options, 0 for a box that has none
+};
+constexpr TCheck_Box Check_Boxes[] = {
+        {C::Enable, true, 0},
+        {C::Swap, false, 0x0010},
+        {C::Swap_Word, false, 0x0020},
+        {C::Swap_All, false, 0x0040},
+};
+
+// The number columns, in the order they are checked, and the 16-bit fields they fill.
+struct TNumber_Field {
+    int column;
+    quint16 TOPC_UA_Var::*field;
+    quint16 missing; // the field's value when the cell holds no number
+    int text_id;     // the message of a number outside the field
+    qint64 bound;    // the bound that message names
+};
+constexpr TNumber_Field Number_Fields[] = {
+        {C::Position, &TOPC_UA_Var::Position, 0, Txt_Position_Error, 0x10000},
+        {C::Length, &TOPC_UA_Var::Length, 1, Txt_Length_Error, 0xFFFF},
+        {C::Start_Bit, &TOPC_UA_Var::BitStart, 0, Txt_Start_Bit_Error, 0xFFFF},
+};
 
 // A row's failure with its whole message.
 TRule_Failure Failure(int row, int text_id, qint64 bound)
@@ -39,20 +81,60 @@
     return f;
 }
 
+// Reads each number of a row once, checks it against its field and stores it there. Returns the
+// text id of the first number outside its field, with the bound its message names, or 0.
+int Take_Numbers(const QStringList &row, TOPC_UA_Var &v, qint64 &bound)
+{
+    for (const TNumber_Field &f : Number_Fields) {
+        const TField_Value n = Read_Field(row.value(f.column), 0, 0xFFFF);
+        bound = f.bound;
+        if (n.state == TField_Value::Outside)
+            return f.text_id;
+        v.*f.field = n.Is_Number() ? quint16(n.value) : f.missing;
+    }
+    return 0;
+}
+
+// The option bits of a row. Node_Type and RW are compared exactly, so "string" or "read/write"
+// leave their bits clear; a swap box counts as set for "Y" in either case.
+quint16 Row_Options(const QStringList &row)
+{
+    quint16 options = 0;
+    if (row.value(C::Node_Type) == QLatin1String("String"))
+        options |= 0x0100;
+    if (row.value(C::RW) == QLatin1String(Read_Write))
+        options |= 0x0001;
+    // Enable is among the boxes too, but its option is 0 and adds nothing.
+    for (const TCheck_Box &box : Check_Boxes)
+        if (row.value(box.column).toUpper() == Yes)
+            options |= box.option;
+    return options;
+}
+
+// The image's entry of a row: 0 when it is filled, otherwise the failure as Take_Numbers gives it.
+int Image_Entry(const QStringList &row, TOPC_UA_Var &v, qint64 &bound)
+{
+    if (const int id = Take_Numbers(row, v, bound))
+        return id;
+    v.Options = Row_Options(row);
+    v.VarType = Get_OPC_UA_Server_Type(row.value(C::Type));
+    v.Name = row.value(C::Name);
+    return 0;
+}
+
 } // namespace
 
 QStringList OPC_UA_Server_Node_Types() { return {QStringLiteral("Numeric"), QStringLiteral("String")}; }
 
 QStringList OPC_UA_Server_Var_Types()
 {
-    return {QStringLiteral("Boolean"),   QStringLiteral("Signed Byte"), QStringLiteral("Byte"),
-            QStringLiteral("Int16"),     QStringLiteral("UInt16"),      QStringLiteral("Int32"),
-            QStringLiteral("UInt32"),    QStringLiteral("Int64"),       QStringLiteral("UInt64"),
-            QStringLiteral("Float"),     QStringLiteral("Double"),      QStringLiteral("String"),
-            QStringLiteral("ByteString")};
-}
-
-QStringList OPC_UA_Server_RW_Types() { return {QStringLiteral("Read Only"), QStringLiteral("Read/Write")}; }
+    QStringList l;
+    for (const TVar_Type &t : Var_Types)
+        l << QString::fromLatin1(t.name);
+    return l;
+}
+
+QStringList OPC_UA_Server_RW_Types() { return {QStringLiteral("Read Only"), QString::fromLatin1(Read_Write)}; }
 
 QStringList OPC_UA_Server_Start_Bits()
 {
@@ -103,28 +185,18 @@
     for (int c = 0; c < C::Count; ++c)
         row << QString();
     row[0] = QString::number(number);
-    row[C::Enable] = Yes;
     // Only the check boxes get defaults here; Type, Length and Read/Write stay empty.
-    row[C::Swap] = row[C::Swap_Word] = row[C::Swap_All] = No;
+    for (const TCheck_Box &box : Check_Boxes)
+        row[box.column] = box.ticked ? Yes : No;
     return row;
 }
 
 bool OPC_UA_Server_Type_Length(const QString &type, QString &length, bool &editable)
 {
-    static const struct {
-        const char *type;
-        const char *length;
-        bool editable;
-    } presets[] = {
-            {"Boolean", "1", false},    {"Signed Byte", "1", false}, {"Byte", "1", false},   {"Int16", "2", false},
-            {"UInt16", "2", false},     {"Int32", "4", false},       {"UInt32", "4", false}, {"Float", "4", false},
-            {"Int64", "8", false},      {"UInt64", "8", false},      {"Double", "8", false}, {"String", "10", true},
-            {"ByteString", "10", true},
-    };
-    // A linear search over the 13 presets. An unknown type, including an empty one, returns false
+    // A linear search over the 13 types. An unknown type, including an empty one, returns false
     // and leaves length and editable unchanged.
-    for (const auto &p : presets)
-        if (type == QLatin1String(p.type)) {
+    for (const TVar_Type &p : Var_Types)
+        if (type == QLatin1String(p.name)) {
             length = QLatin1String(p.length);
             editable = p.editable;
             return true;
@@ -144,7 +216,7 @@
     // Read/Write is filled only when the cell is empty, so a chosen "Read Only" survives a type
     // change.
     if (row[C::RW].isEmpty())
-        row[C::RW] = QStringLiteral("Read/Write");
+        row[C::RW] = QLatin1String(Read_Write);
     return editable;
 }
 
@@ -163,17 +235,10 @@
 int OPC_UA_Server_Field_Check(const QStringList &row, qint64 &bound)
 {
     // Each field must fit the 16 bits the image stores it in. For example, Position "70000" fails
-    // with bound 65536, while Length and Start Bit failures report 65535.
-    if (!Field_Fits(row.value(C::Position), 0, 0xFFFF)) {
-        bound = 0x10000;
-        return Txt_Position_Error;
-    }
-    bound = 0xFFFF;
-    if (!Field_Fits(row.value(C::Length), 0, 0xFFFF))
-        return Txt_Length_Error;
-    if (!Field_Fits(row.value(C::Start_Bit), 0, 0xFFFF))
-        return Txt_Start_Bit_Error;
-    return 0;
+    // with bound 65536, while Length and Start Bit failures report 65535. This is the reading the
+    // image's entry is filled with; only its values are dropped here.
+    TOPC_UA_Var v;
+    return Take_Numbers(row, v, bound);
 }
 
 TRule_Failure OPC_UA_Server_Check(const TRule_Rows &rows)
@@ -233,8 +298,8 @@
         return r;
     // Only an exact "N" leaves a box unticked.
     for (QStringList &row : file.rows)
-        for (int c : {int(C::Enable), int(C::Swap), int(C::Swap_Word), int(C::Swap_All)})
-            row[c] = row[c] == No ? No : Yes;
+        for (const TCheck_Box &box : Check_Boxes)
+            row[box.column] = row[box.column] == No ? No : Yes;
     // Fill_Rule_Table copies the file rows into the caller's table, and its result is kept as the
     // read's surplus.
     r.surplus = {Fill_Rule_Table(file.rows, rows)};
@@ -257,37 +322,18 @@
         return fail(LT(3791).arg(Rule_File_Shown(path), Root));
     if (!file.has_variables)
         return fail(LT(3791).arg(Rule_File_Shown(path), Variables));
-    auto yes = [](const QString &text) { return text.toUpper() == Yes; };
     for (int i = 0; i < file.rows.size(); ++i) {
         const QStringList &row = file.rows.at(i);
         // These rows are as loaded, without the box normalisation of Load_OPC_UA_Server_File. So
-        // only an exact "Y" enables a row, while the swap boxes accept either case through yes().
+        // only an exact "Y" enables a row, while Row_Options takes the swap boxes in either case.
         if (row.value(C::Enable) != Yes)
             continue;
+        TOPC_UA_Var v;
         qint64 bound = 0;
         // Only the 16-bit field checks run here, not the position range of
         // OPC_UA_Server_Check_Row. A failure discards every variable built so far through fail.
-        if (const int id = OPC_UA_Server_Field_Check(row, bound))
+        if (const int id = Image_Entry(row, v, bound))
             return fail(Rule_File_Refusal(path, 0, Failure(i + 1, id, bound)));
-        TOPC_UA_Var v;
-        // Node_Type and RW are compared exactly, so "string" or "read/write" leave their bits
-        // clear.
-        if (row.value(C::Node_Type) == QLatin1String("String"))
-            v.Options |= 0x0100;
-        if (row.value(C::RW) == QLatin1String("Read/Write"))
-            v.Options |= 0x0001;
-        if (yes(row.value(C::Swap)))
-            v.Options |= 0x0010;
-        if (yes(row.value(C::Swap_Word)))
-            v.Options |= 0x0020;
-        if (yes(row.value(C::Swap_All)))
-            v.Options |= 0x0040;
-        v.VarType = Get_OPC_UA_Server_Type(row.value(C::Type));
-        // When Field_Number finds no number, Position and BitStart default to 0 and Length to 1.
-        v.Position = quint16(Field_Number(row.value(C::Position)).value_or(0));
-        v.BitStart = quint16(Field_Number(row.value(C::Start_Bit)).value_or(0));
-        v.Length = quint16(Field_Number(row.value(C::Length)).value_or(1));
-        v.Name = row.value(C::Name);
         out.append(v);
     }
     return true;
